Copies with separate settings files are meant to run independently, one per encoder, but the tests do not check what happens to one when the other ends normally. Cover that case: the remaining copy must keep its lock and still answer a second start, because stopping one encoder must not disturb the other.

The side-by-side test finishes by checking that neither log contains "Restore requested", with both copies still up. That shows two copies can coexist, but not that they can part. SingleInstance names its lock and its socket after the settings file's identity, and both copies keep theirs in the same runtime folder. A cleanup that removed too much there would probably pass unnoticed while both copies run. The operator would meet it later, when the copy for the second encoder could no longer be reached.

I want a separate test instead of more steps at the end of the encoder one. The question concerns only locks and channels, so two copies with the default settings are enough, and no emulator is needed. A failure then points directly at the shutdown. For the shutdown I give Copy an End method beside Start. It sends SIGTERM through terminate, waits up to kStartMs, and returns true only for a normal exit with code 0. Calling terminate and waitForFinished directly in the test would also work, but waitForFinished alone returns true for a crash as well, and a crash is not the case I mean to cover.

With copies a and b running, Locks() should hold 2 entries. After a.End() returns true, the lock path for a must be gone and the one for b must still exist. Checking the two paths by name is stricter than expecting a count of 1, because a count of 1 would also fit the wrong lock being removed. If a exits with code 1, End returns false and the test stops there, showing the output of a.

A surviving lock file does not prove that the channel works, so the test ends with StartAgainWhileWindowless(b). That helper expects the second start to name the pid of b and exit with 1, and b to keep running. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -82,6 +82,12 @@
         process_.start(Path(QStringLiteral("vexa-rds")), QStringList());
         return process_.waitForStarted(kStartMs);
     }
+    // Asks the running copy to end (SIGTERM) and waits for it. True when it ended normally with 0.
+    bool End() {
+        process_.terminate();
+        return process_.waitForFinished(kStartMs) &&
+               process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
     // Sets a variable of the environment of the starts from now on.
     void SetEnv(const QString& name, const QString& value) {
         // Reads back process_'s current environment, so successive calls add up. Later Start and
@@ -411,6 +417,21 @@
     EXPECT_FALSE(b.Log().contains(QStringLiteral("Restore requested")));
 }
 
+// The end of one copy takes its own lock only; the other still answers a second start.
+TEST_F(SingleInstanceTest, TheEndOfOneCopyLeavesTheOtherReachable) {
+    Copy a(runtime.path());
+    Copy b(runtime.path());
+    StartRunning(a);
+    StartRunning(b);
+    ASSERT_EQ(Locks().size(), 2) << Locks().join(QLatin1Char(' ')).toStdString();
+
+    ASSERT_TRUE(a.End()) << a.Output();
+
+    EXPECT_FALSE(QFile::exists(a.Names(runtime.path()).LockPath()));
+    EXPECT_TRUE(QFile::exists(b.Names(runtime.path()).LockPath()));
+    StartAgainWhileWindowless(b);
+}
+
 TEST_F(SingleInstanceTest, LockAndRestoreChannelLiveInThePrivateRuntimeFolder) {
     Copy first(runtime.path());
     StartRunning(first);
